GetRelativeVerErr and GetHeadVerOffset each collect the heads of a group into a temporary list, then resolve the coordinates of those heads a second time just to learn their rows, with the same loop written out twice. Please simplify this so that both functions get the row along with the head number and no longer repeat the lookup. The values returned, including for groups without heads, must stay as they are.

FindHeadsInGroup calls HeadCoord for each entry of HeadArrayOrder up to number 255, keeps the entries whose group matches, and throws the row away. GetRelativeVerErr and GetHeadVerOffset both need that row. Each therefore fills a local vector, loops over it, and calls HeadCoord again with fresh r and g variables. That second call ignores its bool result, which is safe because FindHeadsInGroup has already accepted the head, but a reader has to work that out in two functions.

I want the walk over a group to exist once and to pass on what it already knows. A small template, ForEachHeadInGroup, keeps the loop, the one-byte bound and the group test, and calls its argument with the head number and the row. FindHeadsInGroup becomes a call that appends the number, and the other two functions put their loop bodies into lambdas. The template sits in an unnamed namespace directly above FindHeadsInGroup, since it is internal to this translation unit and the declared functions keep their signatures.

The tempting shortcut is to have GetHeadVerOffset ask GetHeadIndex for the head and read one VerOffset entry. I avoid it because the present loop lets the last matching head win when two heads claim the same row and group, whereas GetHeadIndex probably returns the first match. It probably also lacks the 255 limit. Returning rows in a second vector beside the head numbers would keep the results, but it adds another temporary list instead of removing one.

Take three heads at "0,0", "1,0" and "2,0" with VerErr 5, -3 and 8, and ask GetRelativeVerErr for row 0, group 0. Today own is 5, largest is 8 and smallest is -3, so the result is 3 when WhiteForwardFlag is 1 and 8 otherwise, and HeadCoord runs twice for each of the three heads. With the shared walk, the three variables end at the same values and the results are again 3 and 8, with one HeadCoord call per head. For GetHeadVerOffset, if heads 0 and 3 both stand at "1,0" with VerOffset 10 and 20, the answer is 20 before and after, because the walk still runs in increasing head order and the later assignment overwrites the earlier one.

A group without heads never invokes the lambda, so offset stays 0, and GetRelativeVerErr still computes from its starting values of 0, 0 and 999, which gives 0 in either branch. FindHeadsInGroup still appends without clearing and returns true. The step-set test print uses the relative error and the pass layout uses the offset, so results must not shift. A test should pin the 3 and 8 above, the duplicate coordinate giving the later head's offset, an empty group giving 0, and a head numbered 256 being left out of the group.

@@ -216,16 +216,26 @@
     return -1;
 }
 
+namespace {
+
+// Calls `each` with the number and the row of every head of `group` that fits a byte, in increasing
+// head order.
+template <typename Each> void ForEachHeadInGroup(const PrintParam& p, int group, Each each) {
+    // head numbers travel as one byte
+    for (size_t i = 0; i < Heads(p).HeadArrayOrder.size() && i <= UINT8_MAX; ++i) {
+        int r = 0, g = 0;
+        if (HeadCoord(p, i, r, g) && g == group)
+            each(static_cast<uint8_t>(i), r);
+    }
+}
+
+} // namespace
+
 // Appends to the list without clearing it, and the result is true even when the group has no
 // heads, so look at the list to see what was found. Heads from number 256 on are left out because
 // they do not fit a byte.
 bool FindHeadsInGroup(const PrintParam& p, int group, std::vector<uint8_t>& heads) {
-    // head numbers travel as one byte
-    for (size_t i = 0; i < Heads(p).HeadArrayOrder.size() && i <= UINT8_MAX; ++i) {
-        int r = 0, g = 0;
-        if (HeadCoord(p, i, r, g) && g == group)
-            heads.push_back(static_cast<uint8_t>(i));
-    }
+    ForEachHeadInGroup(p, group, [&](uint8_t head, int) { heads.push_back(head); });
     return true;
 }
 
@@ -242,8 +252,6 @@
 // other gives 5 - (-3) = 8. A row without a head in the group counts as error 0.
 int GetRelativeVerErr(const PrintParam& p, int row, int group) {
     const auto& verErr = p.MachineSettings.Calibration.VerErr;
-    std::vector<uint8_t> heads;
-    FindHeadsInGroup(p, group, heads);
     long long own = 0;
     // Starting at 0 keeps the reference from going below zero when every error in the group is
     // negative.
@@ -251,15 +259,13 @@
     // The starting value merely has to be non-negative, since the result uses the smallest error
     // just when it is below 0.
     long long smallest = 999;
-    for (uint8_t head : heads) {
-        int r = 0, g = 0;
-        HeadCoord(p, head, r, g);
+    ForEachHeadInGroup(p, group, [&](uint8_t head, int r) {
         long long v = EntryOr(verErr, head, 0);
         if (r == row)
             own = v;
         largest = std::max(largest, v);
         smallest = std::min(smallest, v);
-    }
+    });
     if (p.MachineSettings.WhiteForwardFlag == 1)
         return platform::Saturate32(largest - own);
     return platform::Saturate32(smallest < 0 ? own - smallest : own);
@@ -268,15 +274,11 @@
 // Gives 0 both for a row without a head in the group and for a head that VerOffset does not cover,
 // so callers cannot tell the two apart.
 int GetHeadVerOffset(const PrintParam& p, int row, int group) {
-    std::vector<uint8_t> heads;
-    FindHeadsInGroup(p, group, heads);
     int offset = 0;
-    for (uint8_t head : heads) {
-        int r = 0, g = 0;
-        HeadCoord(p, head, r, g);
+    ForEachHeadInGroup(p, group, [&](uint8_t head, int r) {
         if (r == row)
             offset = EntryOr(p.MachineSettings.Calibration.VerOffset, head, 0);
-    }
+    });
     return offset;
 }
 
